bench_startup prints "met" or "NOT met" for each ratio of the application to the floor, but a missed goal does not affect the exit status. A script that runs the benchmark therefore has to search the report text to notice a start-up regression.

Please add a `--require-goals` option. With it, when the measurements succeed but a time or instruction ratio is over its goal, the program should name the missed goals on stderr and end with status 3, distinct from the statuses for failed runs. Without the option, the report and exit status should stay as they are.

The program already decides whether each goal holds, but it only does so inside the arguments of `printf`. The final loop in `main` compares `ratios[p]` with `platform.goal` to choose between "met" and "NOT met", and the loop at the end of `countInstructions` does the same with its own `goal`. Neither result is kept. `main` then returns whatever `countInstructions` returns, and that function ends in a plain `return 0` after its table, so the status says whether the counting worked and nothing about the goals.

Suppose the offscreen goal is 1.30 and the medians give a ratio of 1.42. Today the report says "NOT met", and if the callgrind part succeeds the process ends with 0, exactly as it would for a ratio of 1.10. With `--require-goals`, the 1.42 run prints the same line in the report, then writes "bench_startup: goals not met: offscreen time" to stderr and ends with 3. The 1.10 run still ends with 0, provided the other goals hold too.

The stricter status has to be opt-in. Start-up times move with the load of the machine, and someone who runs the benchmark to read its table should not get a failing command because one ratio landed slightly over. A script that wants a gate can ask for one. A flag without a value is enough, because the goals already belong to the program and the option only decides whether missing them counts as failure.

The miss also needs a status of its own. `platformsToMeasure` already uses 1 for a missing X display and 2 for a name that is no platform, and a start that fails ends with 1 as well. If a missed goal reused 1, a script could not tell a slow application from a broken setup. So I use 3 and keep it in a named constant, with a comment that says what the lower numbers mean.

Both loops need the same decision, so I move it into a small helper, `verdict`, which returns the word for the report and appends a label to a list when the goal is missed. Repeating the comparison after each loop would also work, but then the printed word and the exit status would come from two separate expressions that could drift apart. The helper keeps the existing `<=`, so a ratio exactly equal to its goal still counts as met. With a goal of 1.05, a ratio of 1.05 adds nothing to the list, while 1.051 adds "xcb instructions" for the xcb platform.

`countInstructions` gets a pointer to the list as a further parameter, and its return value keeps its meaning. Encoding misses in that value would mix them with counting failures, and `main` would still have to combine them with the time ratios. The function sits in the file's anonymous namespace, so no other file can depend on its signature. Its comment does need a mention of the new output.

The order at the end of `main` matters. If the callgrind part fails, its status is returned first, even when a time goal was already missed: the measurement is incomplete, and the time verdict is in the printed report anyway. With `--callgrind-runs 0`, `countInstructions` returns 0 at once, so only the time ratios can add to the list. The labels carry "time" or "instructions" because one platform can miss both goals, and its name alone would not say which.

A check of this should pin down four things, and it can steer them by choosing the programs passed through `--app` and `--floor`. A clearly slower application with the option should give status 3 and a stderr line naming the platform and the kind of goal. The same pair without the option should give 0 and no such line. A pair within its goals should give 0 with the option set. A program that cannot start should still give 1, with or without the option.

@@ -27,9 +27,25 @@
     QString label;
     QString program;
 };
+
+// The exit status under --require-goals when the measurements worked but a ratio is over its goal;
+// 1 stands for a start or an X display that failed, 2 for a name that is no platform.
+constexpr int missedGoalStatus = 3;
+
+// The word for the report on a ratio and its goal; a missed goal is also added to `missed`, as `what`.
+const char *verdict(double ratio, double goal, const QString &what, QStringList *missed)
+{
+    if (ratio <= goal)
+        return "met";
+    missed->append(what);
+    return "NOT met";
+}
+
 // The instructions of each program to its first frame under callgrind, on each platform, in the
-// same turns as the timed starts; prints their table and returns the exit status.
-int countInstructions(const std::vector<Platform> &platforms, const Subject (&subjects)[2], int countRuns)
+// same turns as the timed starts; prints their table, adds the goals not met to `missed` and
+// returns the exit status of the counting alone (a missed goal does not change it).
+int countInstructions(const std::vector<Platform> &platforms, const Subject (&subjects)[2], int countRuns,
+                      QStringList *missed)
 {
     if (countRuns == 0)
         return 0;
@@ -66,7 +82,8 @@
     table.print();
     for (size_t p = 0; p < platforms.size(); ++p)
         std::printf("%s: instructions application/floor %.3f  (goal <= %.2f: %s)\n", qPrintable(platforms[p].name),
-                    ratios[p], goal, ratios[p] <= goal ? "met" : "NOT met");
+                    ratios[p], goal,
+                    verdict(ratios[p], goal, platforms[p].name + QStringLiteral(" instructions"), missed));
     return 0;
 }
 
@@ -101,7 +118,11 @@
         QStringLiteral("Starts of each program on each platform counted by callgrind to the first frame (1; 0 for "
                        "none)."),
         QStringLiteral("n"), QStringLiteral("1"));
-    parser.addOptions({runsOption, warmupOption, platformsOption, appOption, floorOption, countsOption});
+    // Off unless asked for: a person reads the verdicts in the report, a script needs the status.
+    const QCommandLineOption goalsOption(
+        QStringLiteral("require-goals"),
+        QStringLiteral("End with status 3, naming the goals missed, when a ratio is over its goal."));
+    parser.addOptions({runsOption, warmupOption, platformsOption, appOption, floorOption, countsOption, goalsOption});
     parser.process(app);
     const int runs = qMax(1, parser.value(runsOption).toInt());
     const int warmups = qMax(0, parser.value(warmupOption).toInt());
@@ -164,11 +185,19 @@
         ratios.push_back(summaries[0].median > 0 ? summaries[1].median / summaries[0].median : 0);
     }
     table.print();
+    QStringList missed; // the goals not met, of the times and then of the instructions
     for (size_t p = 0; p < platforms.size(); ++p) {
         const Platform &platform = platforms[p];
         std::printf("%s: ratio application/floor (medians) %.2f  (goal <= %.2f: %s)%s%s\n", qPrintable(platform.name),
-                    ratios[p], platform.goal, ratios[p] <= platform.goal ? "met" : "NOT met",
+                    ratios[p], platform.goal,
+                    verdict(ratios[p], platform.goal, platform.name + QStringLiteral(" time"), &missed),
                     platform.note.isEmpty() ? "" : "; ", qPrintable(platform.note));
     }
-    return countInstructions(platforms, subjects, countRuns);
+    const int countStatus = countInstructions(platforms, subjects, countRuns, &missed);
+    if (countStatus != 0)
+        return countStatus;
+    if (!parser.isSet(goalsOption) || missed.isEmpty())
+        return 0;
+    std::fprintf(stderr, "bench_startup: goals not met: %s\n", qPrintable(missed.join(QStringLiteral(", "))));
+    return missedGoalStatus;
 }
